The edit tests for the flow rate and pulse value editors read back only the item's own float and unit byte. A confirmation that also damaged a neighbouring variable would still pass.

Compare the whole image in the two edit runs, the full-scale clamp, the flow unit arrows and the accepted Apply that follows a unit without a factor. Also cover a value typed in the unit the ranging chose and an edit abandoned before the item is reopened, for both editors. For the flow rate, cover a full scale typed before an arrow; for the pulse value, cover arrows pressed without typing.

The two editors under test write into a shared working-memory image, where the value and its unit byte sit among other variables such as the diameter and the specific weight. The current edit runs confirm an entry and then look at the bytes they expect to change. In the flow run these are `floatAt(kFlow)` and `byteAt(kFlowUnit)`; in the pulse run they are `floatAt(kPulse)` and `byteAt(kVolUnit)`. No check in either run covers the rest of the image after the confirmation.

That matters because this image is probably what later goes back to the converter. An editor that stored the right ratio and also overwrote the diameter would change a second parameter without the user knowing. The tests should catch that kind of mistake, and a read of one address cannot.

The flow run shows the gap with concrete values. It starts from 0.5 in m3/s with unit byte 0x0B, and it ends at 0.75 with unit byte 0x06. Suppose the confirmation also cleared the two diameter bytes: both present assertions would still hold. If I keep a copy of the image from before the edit, put 0.75 and 0x06 into that copy and compare it with the whole image, the cleared diameter makes the test fail.

I therefore want two small helpers, `withByte` and `withFloat`. Each takes a held image by value and returns it with one item replaced. An expectation then reads as "the image as it was, except for these items", and one string comparison covers both the bytes that change and the bytes that stay. The float goes through `f_Str_FloatToStrBigEndian`, which the flow run already uses, so the byte order needs no second implementation.

An alternative is to list the addresses that differ between the two images and compare that list. I prefer the reconstructed image because a list gives no information about the values written, and a write that happens to store the same byte would be missing from it. Another alternative is to read the diameter, the weight and the other unit bytes one at a time after each confirmation. That repeats the fixture's layout in every test and would miss any variable someone forgets to add.

The flow run also has a check that arrows write nothing, but it compares only the four bytes at `kFlow`. The arrows change the unit, so the unit byte is the byte most likely to be written too early, and that check does not look at it. Comparing the full image with `held` at that point includes the four bytes already checked and adds the unit byte and everything else.

The clamp test types 25 and 0.1 against a maximum of 20 m3/s and expects the ratios 1 and 0.04 with `EXPECT_FLOAT_EQ`. I keep that tolerance, because 0.04 has no exact binary form. For the whole-image comparison I put the float actually stored into the held copy, so the comparison is strict about all other bytes without requiring an exact ratio. The unit byte stays 0x0B there, so only the float may differ.

The arrow table needs one more thing. It never sets a flow value, so the stored ratio is zero in each case, and an arrow confirmation that wrongly rewrote the ratio could go unnoticed. I set 0.3 before each case and expect only the unit byte to move to `c.to`. The shared support for these editors documents that the value is written only when one was typed, and that the unit byte is written when a value was typed or an arrow was pressed. This is therefore the intended behaviour and not a new demand.

The same rule suggests cases that the tests should state directly. When the stored unit is not the unit shown, a typed number belongs to the unit on the panel, and that unit must be stored with it. With a diameter of 50 the flow maximum is 20 m3/s, which is 72000 m3/h. A unit byte of 0x00 shows in m3/h, so typing 18000 must give a ratio of 0.25 and the unit byte 0x09. For the pulse value, 200 stored with unit byte 0x00 shows as 2000 hl; typing 3000 must give 300 and the unit byte 0x04. Storing the number with the old unit byte would pair the new value with a unit the user was not looking at.

The pulse run already types a value and then presses an arrow, but the flow run presses its arrows first and types afterwards. I add the missing order for the flow rate. Typing 5 in m3/s is a quarter of 20, so "Up3" must show "0300.0", a quarter of 1200 m3/m, while the image still equals `held`. The confirmation then stores 0.25 and 0x0A. If the editor read the 5 in the new unit instead, the ratio would be far smaller, and the shown text would already reveal it.

For the pulse value, arrows without typing get a small table starting from m3. "Up1" wraps to l, "Down1" goes to hl, "Up2" moves to kg and "Down2" wraps back to Nkg. The stored 0.3 shows as a number in each of these units, so the ranging has no reason to move the unit again. The check after the arrow expects an untouched image, and the check after the confirmation expects the unit byte alone to change.

An abandoned edit is the remaining risk, because the editor context keeps state between calls. If the marks for a typed value or a pressed arrow outlived the edit, a later Apply without any entry would write them. The new cases type a value, press an arrow so that the typed text is taken, and then open the item again without confirming. They expect the stored unit and value on the panel and an unchanged image after Apply. I press the arrow on purpose: text still waiting in the box raises the separate question of who clears the typed flag on a Cancel, and these cases should not depend on that.

In the test of units without a factor, the last step is an Apply that is accepted after the table arrow. It checks the mode and that no box appears, but not what was stored. The typed 5 was refused and dropped, so the old value must survive and only the unit byte may move. I assert that the byte differs from `sit.unitByte` and that the held image with that byte replaced equals the image. The exact target unit depends on the situation and the editor, so I read it back instead of adding another column to the table.

No existing assertion becomes weaker, and the production code does not change. The expected values come from the fixture's unit tables and the documented write rule. I still have to run the suite, above all for the reopened items, where the expectation rests on the documented rule that changes count from the moment the item opens.

@@ -9,6 +9,18 @@
 namespace {
 
 using PC = PanelControl;
+
+// An image held from before an edit with the bytes the edit is to write.
+// Compared with the whole image afterwards, it also shows a write to bytes
+// that belong to another variable.
+rt::Bytes withByte(rt::Bytes held, int address, int value) {
+  held[static_cast<size_t>(address)] = static_cast<char>(value);
+  return held;
+}
+rt::Bytes withFloat(rt::Bytes held, int address, float value) {
+  held.replace(static_cast<size_t>(address), 4, f_Str_FloatToStrBigEndian(value));
+  return held;
+}
 
 class FlowRateEditor : public testing::TypedEditorTest {
  protected:
@@ -36,6 +48,7 @@
 TEST_F(FlowRateEditor, EditRunWritesRatioAndUnitByte) {
   setByte(kFlowUnit, 0x0B);  // m3/s: maximum 20 with diameter 50
   setFloat(kFlow, 0.5f);
+  const rt::Bytes held = image;
   EXPECT_EQ(show(), "m3/s" + std::string(8, ' ') + "10.000");
   EXPECT_EQ(open(&f_Str_SetFlowRate, kFlow), "");
   EXPECT_EQ(text(PC::LabelUnitSx), "m3");
@@ -46,22 +59,73 @@
   EXPECT_EQ(text(PC::LabelUnitDx), "m");
   EXPECT_EQ(arrow(&f_Str_SetFlowRate, "Down1", kFlow), "006000");  // hl/m, maximum 12000
   EXPECT_EQ(text(PC::LabelUnitSx), "hl");
-  EXPECT_EQ(image.substr(kFlow, 4), f_Str_FloatToStrBigEndian(0.5f)) << "arrows write nothing";
+  EXPECT_EQ(image, held) << "arrows write nothing";
 
   type("9000");
   EXPECT_EQ(confirm(&f_Str_SetFlowRate, kFlow), "009000");
   EXPECT_EQ(floatAt(kFlow), 0.75f);
   EXPECT_EQ(byteAt(kFlowUnit), 0x06);
+  EXPECT_EQ(image, withByte(withFloat(held, kFlow, 0.75f), kFlowUnit, 0x06));
   EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+}
+
+// A full scale typed in the unit the ranging chose is a ratio to the maximum
+// in that unit, and the unit byte becomes that unit.
+TEST_F(FlowRateEditor, TypedInTheRangedUnitWritesThatUnit) {
+  setByte(kFlowUnit, 0x00);  // l/d, shown in m3/h: maximum 72000
+  setFloat(kFlow, 0.5f);
+  const rt::Bytes held = image;
+  open(&f_Str_SetFlowRate, kFlow);
+  EXPECT_EQ(text(PC::LabelUnitSx), "m3");
+  EXPECT_EQ(text(PC::LabelUnitDx), "h");
+  type("18000");
+  confirm(&f_Str_SetFlowRate, kFlow);
+  EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+  EXPECT_FLOAT_EQ(floatAt(kFlow), 0.25f);
+  EXPECT_EQ(image, withByte(withFloat(held, kFlow, floatAt(kFlow)), kFlowUnit, 0x09));
+}
+
+TEST_F(FlowRateEditor, ArrowTakesTheTypedFullScaleInItsUnit) {
+  setByte(kFlowUnit, 0x0B);
+  setFloat(kFlow, 0.5f);
+  const rt::Bytes held = image;
+  open(&f_Str_SetFlowRate, kFlow);
+  type("5");  // a quarter of 20 m3/s
+  EXPECT_EQ(arrow(&f_Str_SetFlowRate, "Up3", kFlow), "0300.0");  // a quarter of 1200 m3/m
+  EXPECT_EQ(text(PC::LabelUnitDx), "m");
+  EXPECT_FALSE(ctx.v_Bol_TextTyped);
+  EXPECT_EQ(image, held);
+  confirm(&f_Str_SetFlowRate, kFlow);
+  EXPECT_FLOAT_EQ(floatAt(kFlow), 0.25f);
+  EXPECT_EQ(image, withByte(withFloat(held, kFlow, floatAt(kFlow)), kFlowUnit, 0x0A));
+}
+
+// Opened again without a confirmation, the item starts from the image: Apply
+// alone then writes neither the value typed before nor the unit.
+TEST_F(FlowRateEditor, AnAbandonedEditIsForgotten) {
+  setByte(kFlowUnit, 0x0B);
+  setFloat(kFlow, 0.5f);
+  const rt::Bytes held = image;
+  open(&f_Str_SetFlowRate, kFlow);
+  type("5");
+  arrow(&f_Str_SetFlowRate, "Up3", kFlow);
+  open(&f_Str_SetFlowRate, kFlow);
+  EXPECT_EQ(text(PC::LabelUnitDx), "s");
+  EXPECT_EQ(text(PC::Text), "10.000");
+  confirm(&f_Str_SetFlowRate, kFlow);
+  EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+  EXPECT_EQ(image, held);
 }
 
 TEST_F(FlowRateEditor, TypedFullScaleIsClampedToFourPercentAndTheMaximum) {
   setByte(kFlowUnit, 0x0B);
+  const rt::Bytes held = image;
   for (auto [typed, ratio] : {std::pair{"25", 1.0f}, {"0.1", 0.04f}}) {
     open(&f_Str_SetFlowRate, kFlow);
     type(typed);
     confirm(&f_Str_SetFlowRate, kFlow);
     EXPECT_FLOAT_EQ(floatAt(kFlow), ratio) << typed;
+    EXPECT_EQ(image, withFloat(held, kFlow, floatAt(kFlow))) << typed;
   }
 }
 
@@ -91,10 +155,13 @@
   for (const Case& c : cases) {
     if (!c.weight) dropVar("spec_weight");
     setByte(kFlowUnit, c.from);
+    setFloat(kFlow, 0.3f);
+    const rt::Bytes held = image;
     open(&f_Str_SetFlowRate, kFlow);
     arrow(&f_Str_SetFlowRate, c.key, kFlow);
     confirm(&f_Str_SetFlowRate, kFlow);
     EXPECT_EQ(byteAt(kFlowUnit), c.to) << std::hex << c.from << " " << c.key;
+    EXPECT_EQ(image, withByte(held, kFlowUnit, c.to)) << std::hex << c.from << " " << c.key;
     if (!c.weight) addVar("spec_weight", kWeight, 2);
   }
 }
@@ -197,6 +264,7 @@
 TEST_F(PulseValueEditor, EditRunTakesTypedValueInItsUnitBeforeTheArrow) {
   setByte(kVolUnit, 0x08);  // m3
   setFloat(kPulse, 1.0f);
+  const rt::Bytes held = image;
   EXPECT_EQ(show(), "m3" + std::string(9, ' ') + "1.00000");
   EXPECT_EQ(ctx.v_Str_UnitLabel, "m3");
   EXPECT_EQ(open(&f_Str_SetPulseUnit, kPulse), "");
@@ -210,6 +278,65 @@
   EXPECT_EQ(confirm(&f_Str_SetPulseUnit, kPulse), "2000.00");
   EXPECT_EQ(floatAt(kPulse), 2.0f);
   EXPECT_EQ(byteAt(kVolUnit), 0x00);
+  EXPECT_EQ(image, withByte(withFloat(held, kPulse, 2.0f), kVolUnit, 0x00));
+}
+
+// A value typed in the unit the ranging chose is stored from that unit, and
+// the unit byte becomes that unit.
+TEST_F(PulseValueEditor, TypedInTheRangedUnitWritesThatUnit) {
+  setByte(kVolUnit, 0x00);  // 200000 l, shown as 2000 hl
+  setFloat(kPulse, 200.0f);
+  const rt::Bytes held = image;
+  open(&f_Str_SetPulseUnit, kPulse);
+  EXPECT_EQ(text(PC::LabelUnitSx), "hl");
+  type("3000");
+  confirm(&f_Str_SetPulseUnit, kPulse);
+  EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+  EXPECT_FLOAT_EQ(floatAt(kPulse), 300.0f);
+  EXPECT_EQ(image, withByte(withFloat(held, kPulse, floatAt(kPulse)), kVolUnit, 0x04));
+}
+
+// Arrows without a typed value, from m3, the last volume unit: the
+// confirmation writes the unit byte and leaves the value's bytes alone.
+TEST_F(PulseValueEditor, ArrowsAloneWriteTheUnitByteOnly) {
+  struct Case {
+    const char* key;
+    int to;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {"Up1", 0x00, "l"},
+      {"Down1", 0x04, "hl"},
+      {"Up2", 0x40, "kg"},
+      {"Down2", 0xC0, "Nkg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    setByte(kVolUnit, 0x08);
+    setFloat(kPulse, 0.3f);
+    const rt::Bytes held = image;
+    open(&f_Str_SetPulseUnit, kPulse);
+    arrow(&f_Str_SetPulseUnit, c.key, kPulse);
+    EXPECT_EQ(text(PC::LabelUnitSx), c.symbol);
+    EXPECT_EQ(image, held);
+    confirm(&f_Str_SetPulseUnit, kPulse);
+    EXPECT_EQ(image, withByte(held, kVolUnit, c.to));
+  }
+}
+
+TEST_F(PulseValueEditor, AnAbandonedEditIsForgotten) {
+  setByte(kVolUnit, 0x08);
+  setFloat(kPulse, 1.0f);
+  const rt::Bytes held = image;
+  open(&f_Str_SetPulseUnit, kPulse);
+  type("2");
+  arrow(&f_Str_SetPulseUnit, "Up1", kPulse);
+  open(&f_Str_SetPulseUnit, kPulse);
+  EXPECT_EQ(text(PC::LabelUnitSx), "m3");
+  EXPECT_EQ(text(PC::Text), "1.00000");
+  confirm(&f_Str_SetPulseUnit, kPulse);
+  EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+  EXPECT_EQ(image, held);
 }
 
 TEST_F(PulseValueEditor, RefusedTextWritesNothing) {
@@ -371,6 +498,9 @@
       confirm(e.fn, e.value);
       EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
       EXPECT_TRUE(dialogs.shown().empty());
+      // The refused number is gone: the new unit is all that is written.
+      EXPECT_NE(byteAt(e.unitVar), sit.unitByte);
+      EXPECT_EQ(image, withByte(held, e.unitVar, byteAt(e.unitVar)));
     }
   }
 }
